The DOS file tests never check whether a name counts as taken. A symbolic link that points nowhere still occupies its name, and code that picks a free name would go wrong if that stopped holding. Cover files, directories, looping and dangling links, a missing name, and names freed by renaming or removing.

The test with the symbolic link named loop asks only for `dos_get_attributes`, which answers `DOS_ATTR_ARCHIVE` for it. The DOS layer has a second question about names, `dos_name_taken`, and its contract is that a file, a directory, or a symbolic link even when it points nowhere has the name. The tests do not pin that contract, so an implementation that followed links would pass unnoticed.

I put one check beside the existing one for loop, because the link is already set up there and both calls should agree that the name exists. The rest goes into a test of its own with a small table, in the same form as the other tables of cases. I could add a column to the table of linked names instead, but that table is about `shared` from `dos_stat`, and a dangling link has no target for `dos_stat` to examine. Mixing the two would blur both tests.

The interesting input is a link named dangling whose target nowhere does not exist. The link must give 1 and its target 0. If `dos_name_taken` examined the target instead of the link, dangling would give 0, which no present check catches and the new table does. FILE beside an existing file must give 0, since names are matched with case. I leave out what `dos_get_attributes` or `dos_stat` say about dangling, because their contracts do not settle it as plainly.

The answer also has to follow changes on disk. After `dos_rename` from file to moved, file must give 0 and moved 1, and after `dos_remove` moved must give 0 as well. I use a plain file for these steps, so that they do not depend on how renaming or removing treats links. Both calls are asserted to return 0 first, so a failed rename or remove is reported as such and not as a wrong answer about the name.

@@ -88,6 +88,7 @@
 TEST_F(TempDir, NamesThatCannotBeReachedStillExist) {
     ASSERT_EQ(symlink("loop", "loop"), 0);
     EXPECT_EQ(dos_get_attributes("loop"), DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(dos_name_taken("loop"), 1);
     ASSERT_EQ(mkdir("closed", 0755), 0);
     touch("closed/file");
     ASSERT_EQ(chmod("closed", 0644), 0);
@@ -177,6 +178,24 @@
     }
 }
 
+// A name is taken by a file, a directory, or a symbolic link even when it
+// points nowhere; renaming or removing the file frees its name.
+TEST_F(TempDir, NamesTakenByFilesDirectoriesAndLinks) {
+    touch("file");
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    struct Case {
+        const char* name;
+        int taken;
+    } cases[] = {{"file", 1}, {"folder", 1}, {"dangling", 1}, {"nowhere", 0}, {"FILE", 0}};
+    for (const Case& c : cases) EXPECT_EQ(dos_name_taken(c.name), c.taken) << c.name;
+    ASSERT_EQ(dos_rename("file", "moved"), 0);
+    EXPECT_EQ(dos_name_taken("file"), 0);
+    EXPECT_EQ(dos_name_taken("moved"), 1);
+    ASSERT_EQ(dos_remove("moved"), 0);
+    EXPECT_EQ(dos_name_taken("moved"), 0);
+}
+
 // Offsets and sizes are 64-bit: a sparse file (no disk space taken) is
 // written and read at places past 2 GB, 4 GB and 8 GB, and stat tells its
 // size by name and by handle.
